Our engine setup tests check what an option does to the request that sets it, but not that the option ends with that request. One engine serves many requests in a row. If something stayed behind, a later plain request could be cut off, sent with the wrong method or sent with someone else's password. Please cover a plain request that follows one with caller-handled redirects, a size limit, a resumed download, a refused resume, credentials, or another method with a body. The engine's behaviour should stay as it is.

The checks in these places look at the request that carries an option. The redirect test ends by comparing `getRedirectUrl()` with `/redirect/2`, the resume test ends with `bytes=5-` in the `Range` header, and the size limit test ends with curl error code 63 in the log. Each of them proves that an option takes effect. None of these endings says whether the option is gone when the next request starts.

That gap matters because the fixture runs all requests of a test through one engine. The engine probably reuses curl handles or at least connections between requests, which I infer from the `connectionCount()` check. A libcurl easy handle keeps each option until somebody changes or resets it. An engine that only sets what a config asks for, and never restores the defaults, would pass a test with a single request and still be wrong in production.

I expect the engine to handle this correctly today, so the new tests should pass without any change outside the tests. They are there to pin the behaviour down. Each one has the same shape: a first request with the option, a check that the option really worked, and then a plain request whose result would differ if the option were still in force. The first check is needed, because without it the second request could pass simply because nothing was ever set.

For redirects, I use `/redirect/3` twice. The first request sets `caller_handles_redirects` and gets status 302. The second request is built by `to(config.url)`, so it has the same URL and otherwise default settings, and it must reach status 200 with the body `arrived`. If the option survived, the second request would stop at 302 as well.

For the size limit, the server always answers with `0123456789a`, which is 11 bytes. With `size_limit` at 10, the first request must give `failure 2: Maximum file size exceeded`. The present lines stop at that kind of failure and its log line. Under the new lines a plain `get()` follows, and it must give `end` and deliver all 11 bytes. A limit of 10 that was still active would produce the same failure a second time.

For a resumed download, the file on disk holds `01234`, and the server has two replies queued: a 206 with `56789` and a 200 with `0123456789`. The first request must deliver the 5 bytes of the 206 reply. The second request must deliver all 10 bytes, and `server.requests().at(1)` must have no `Range` header. I check the header as well as the body, because the header shows directly what was asked for, whatever the scripted reply contains.

The refused resume is a separate case. A POST that asks to resume a file with 5 bytes fails before it is sent, with a text that begins `failure 2: Only a GET can resume a download`. At that point part of the setup, such as the method or the body, may already be applied, so an early exit is a likely place for a missed cleanup. The next plain request must end normally, and it must be the only one the server has received, with an empty body and no `Range` header.

For credentials, I choose `AuthMethod::BASIC` and the path that the credentials fixture already uses. The first request answers the challenge and ends well. The second has the same URL but no user and no password, so it must give `failure 4: HTTP code=401`. The access log must then hold exactly three lines for the path, with the statuses 401, 200 and 401. The third line shows that the plain request was made once and was not retried with the earlier password.

The method needs a server that reacts to it. `NginxServer` stores a file on PUT under `/put/NAME` and serves it on GET, which fits well. After a PUT of `stored` to `/put/kept`, a plain request to the same URL must return the body `stored`, and the file must still contain `stored`. A PUT that was repeated by mistake would not return the file's content, and if it had an empty body, it would also overwrite the file.

The body gets its own test against the scripted server, because that server records what each request sent. The test loops over POST, PUT, DELETE and PATCH, since the engine may well set them up through different libcurl options. Each of them sends `body`, and the plain request after each must arrive with an empty body. Returning to a plain request inside the loop covers the change from every one of these methods back to a GET.

I considered a single test that sets all options at once and then sends one plain request. It would be shorter, but some options would hide others: a refused resume never reaches the server, and a handed-over redirect would end the request before a size limit could matter. A failure would also not say which option stayed behind. I also decided against checking log lines, because the log tells what the engine intends, while the server and the received body show what actually happened.

Each test goes next to the one that covers the same option, and the two about method and body go with the fresh-state tests. They need no new include and no new helper, because `finish`, `outcomeOf`, `to` and `get` are enough. No existing expectation changes. The cost is three more nginx starts and a few short loopback requests, and no test has to wait for a timeout.

@@ -151,6 +151,17 @@
     EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
     EXPECT_EQ(request->getResponseCode(), 302U);
     EXPECT_EQ(request->getRedirectUrl(), nginx.url("/redirect/2"));
+}
+
+TEST_F(EngineSetupTest, NextRequestFollowsRedirectsAgain) {
+    const NginxServer nginx;
+    RequestConfig config = to(nginx.url("/redirect/3"));
+    config.caller_handles_redirects = true;
+    EXPECT_EQ(finish(config)->getResponseCode(), 302U);
+    // The second request does not set the option, so the same URL is followed to its end.
+    const auto next = finish(to(config.url));
+    EXPECT_EQ(next->getResponseCode(), 200U);
+    EXPECT_EQ(next->body(), "arrived");
 }
 
 TEST_F(EngineSetupTest, WhoHandlesRedirectsIsLogged) {
@@ -190,6 +201,17 @@
     EXPECT_THAT(log.lines(), Contains(EngineLine(1, "Got unexpected Curl error code: 63")));
 }
 
+TEST_F(EngineSetupTest, LimitDoesNotBindTheNextRequest) {
+    server.onRequest([](const ReceivedRequest&) { return Reply(200).body("0123456789a"); });
+    RequestConfig config = get();
+    config.size_limit = 10U;
+    EXPECT_EQ(outcomeOf(config), "failure 2: Maximum file size exceeded");
+    // The same 11 bytes pass once no limit is asked for.
+    const auto next = finish(get());
+    EXPECT_THAT(next->outcome.events(), ElementsAre("end"));
+    EXPECT_EQ(next->body(), "0123456789a");
+}
+
 TEST_F(EngineSetupTest, UndeclaredLengthIsLeftToTheDataHook) {
     // A chunked reply declares no length, so the 11 bytes are not refused here and the request
     // ends with "end".
@@ -271,6 +293,20 @@
     const auto request = finish(config);
     EXPECT_EQ(request->body(), "56789");
     EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=5-");
+}
+
+TEST_F(EngineSetupTest, NextRequestAsksForTheWholeAgain) {
+    const TemporaryDirectory directory;
+    writeWholeFile(directory.path("partial"), "01234");
+    server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").body("56789"));
+    server.enqueue(Reply(200).body("0123456789"));
+    RequestConfig config = get();
+    config.resume = true;
+    config.download_path = directory.path("partial");
+    EXPECT_EQ(finish(config)->body(), "56789");
+    // The offset belongs to the first request alone.
+    EXPECT_EQ(finish(get())->body(), "0123456789");
+    EXPECT_FALSE(server.requests().at(1).header("Range"));
 }
 
 TEST_F(EngineSetupTest, ResumeWithoutAFileStartsFromTheBeginning) {
@@ -338,6 +374,23 @@
     EXPECT_EQ(server.connectionCount(), 0U);
 }
 
+TEST_F(EngineSetupTest, RefusedResumeLeavesNothingToTheNextRequest) {
+    const TemporaryDirectory directory;
+    writeWholeFile(directory.path("partial"), "01234");
+    server.enqueue(Reply(200));
+    RequestConfig config = get();
+    config.method = Method::POST;
+    config.body = "body";
+    config.resume = true;
+    config.download_path = directory.path("partial");
+    EXPECT_THAT(outcomeOf(config), StartsWith("failure 2: Only a GET can resume a download"));
+    // The set-up of the first request ended early; the plain one after it is the only one sent.
+    EXPECT_EQ(outcomeOf(get()), "end");
+    EXPECT_THAT(server.requests(), SizeIs(1));
+    EXPECT_THAT(server.requests().at(0).body, IsEmpty());
+    EXPECT_FALSE(server.requests().at(0).header("Range"));
+}
+
 TEST_F(EngineSetupTest, OtherMethodsMayBeginWhereThereIsNothingToResume) {
     const TemporaryDirectory directory;
     writeWholeFile(directory.path("empty"), "");
@@ -415,6 +468,16 @@
     EXPECT_THAT(nginx.awaitAccessLog(1), SizeIs(1));
 }
 
+TEST_F(EngineCredentialsTest, NextRequestDoesNotInheritThem) {
+    config.auth_method = AuthMethod::BASIC;
+    EXPECT_EQ(outcomeOf(config), "end");
+    // The same URL without credentials is turned away, and is not tried again with the old ones.
+    EXPECT_EQ(outcomeOf(to(config.url)), "failure 4: HTTP code=401");
+    EXPECT_THAT(nginx.awaitAccessLog(3),
+                ElementsAre(HasSubstr("GET /auth/secret 401"), HasSubstr("GET /auth/secret 200"),
+                            HasSubstr("GET /auth/secret 401")));
+}
+
 TEST_F(EngineCredentialsTest, ServerThatNeverAsksNeverSeesThem) {
     // A server that answers 200 at once never sees an Authorization header, whichever method is
     // chosen.
@@ -482,6 +545,31 @@
     EXPECT_EQ(server.connectionCount(), 2U);
 }
 
+TEST_F(EngineSetupTest, MethodIsNotKeptForTheNextRequest) {
+    const NginxServer nginx;
+    RequestConfig config = to(nginx.url("/put/kept"));
+    config.method = Method::PUT;
+    config.body = "stored";
+    EXPECT_EQ(outcomeOf(config), "end");
+    // A plain request to the same URL reads the file; a second PUT would not return its bytes.
+    EXPECT_EQ(finish(to(config.url))->body(), "stored");
+    EXPECT_EQ(nginx.readFile("put/kept"), "stored");
+}
+
+TEST_F(EngineSetupTest, BodyIsNotKeptForTheNextRequest) {
+    server.onRequest([](const ReceivedRequest&) { return Reply(200); });
+    for (const Method method : {Method::POST, Method::PUT, Method::DELETE, Method::PATCH}) {
+        RequestConfig config = get();
+        config.method = method;
+        config.body = "body";
+        EXPECT_EQ(outcomeOf(config), "end");
+        EXPECT_EQ(server.requests().back().body, "body");
+        // Back to a plain GET after each method.
+        EXPECT_EQ(outcomeOf(get()), "end");
+        EXPECT_THAT(server.requests().back().body, IsEmpty());
+    }
+}
+
 TEST_F(EngineSetupTest, EnvironmentNamesTheProxy) {
     // Nothing of ours touches libcurl's own proxy variables.
     setenv("http_proxy", server.url().c_str(), 1);
